The tests for strict date and time parsing, Windows-style path values and network readiness bury their inputs in repeated scaffolding. Each refused text repeats the same assertion, the data folder literal is spelled out in every path call, the missing documents folder case sits outside the path table, and each fake host spells out its own resolver. Please simplify these tests so that the inputs and expected outcomes stand out and a further case is cheap to add. Every existing input must still be checked with the same expectation, and a failure must still show which refused text caused it.

The weakness here is repetition, not a wrong expectation. Three tests wrap short inputs in boilerplate that is longer than the inputs themselves. In the parsing test, three `parseDate` assertions and two `parseTime` assertions differ only in the text that must give `std::nullopt`. In the path test, `QStringLiteral("/data")` appears in four calls. In the network test, three `NetworkReady` objects each carry a lambda whose only job is to return a fixed `QStringList`.

For the refused texts, a range-for over a braced list of `QString` values is enough. I keep dates and times in separate loops because the two functions return different optional types, and a shared table would need a template or a flag that is harder to read than the two loops. The accepted inputs, `" 2021/4/5 "` and `"8:00"`, stay as plain assertions, since each has its own expected value. The comment above them mixes accepted and refused forms today, so I split it and put each half next to the assertions it describes.

A loop does cost something in diagnostics. Today a failure on `"2021/02/30"` shows the literal as part of the asserted expression, whereas inside a loop that expression is just `DayNumber::parseDate(text)`. I therefore stream the text into the message. I also put quotes around it, because one of the inputs is an empty `QString()` and would otherwise leave no trace in the output. With the quotes, a failure on that input shows `""`, and a failure on the bad February date shows `"2021/02/30"`.

The path test already has a table, but the case with no documents folder is a separate assertion because the loop hard-codes `/docs`. Giving `Case` a third member, `documentsFolder`, with `/docs` as its default initializer lets that case become a row while the existing rows keep their two values. I make this member a `QString` rather than a `const char*` like its neighbours, so the special row can pass exactly `QString()`, as the present assertion does. An empty C string would turn into an empty but non-null `QString`, and I prefer not to alter that input even if `resolve` probably treats both alike.

As an example, the row with `x.csv` and `QString()` calls `PathRules::resolve` with `x.csv`, `/data` and a null documents folder, and expects `/data/x.csv`. Those are the same three arguments and the same result as in the separate assertion today. A row such as `sub/x.csv` names no documents folder, so it takes the default `/docs` and still expects `/data/sub/x.csv`. The two `outputFolder` assertions keep their inputs and results, and they share one local `dataFolder` with the loop.

For the network test I add a small function, `hostWith`, in an unnamed namespace. It takes the addresses and returns a `NetworkReady` whose resolver yields them. The lambda captures the list by value, because the resolver is stored in the returned object and outlives the function's parameter. A helper that also called `check` and returned a bool would be shorter still, but it would build a fresh object for every assertion. At present one `loopbackHost` answers three questions in a row, and I want to keep exercising it that way.

The comment in that test needs care as well. It says that the lambda stands for the host's addresses, which stops being true once the lambda moves into the helper. It also says that an empty gate list is never ready, but the only assertion on an empty list uses the loopback host. The contract of `check` accepts any host whose first address is not 127.0.0.1, so that sentence claims too much. I narrow it to the loopback-only host.

Since this touches only tests, the safeguard is to compare inputs one by one: five refused texts, the path rows including the fallback, two output folders, and the same gate lists against the same three hosts. Each keeps its expected outcome, so the tests should pass without any change to the platform code.

@@ -16,6 +16,16 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A network check on a host whose name resolves to these addresses, in this order.
+NetworkReady hostWith(const QStringList& addresses)
+{
+    return NetworkReady([addresses] { return addresses; });
+}
+
+} // namespace
 
 TEST(Clock, ElapsedTicksSurviveTheWrap)
 {
@@ -43,16 +53,15 @@
 
 TEST(DayNumber, ParsesDatesAndTimesStrictly)
 {
-    // Blanks around the text and one-digit month and day are accepted. An impossible day (30
-    // February), a dash separator and an empty string all give nullopt.
+    // Blanks around the text and one-digit month and day are accepted.
     EXPECT_EQ(DayNumber::parseDate(QStringLiteral(" 2021/4/5 ")), QDate(2021, 4, 5));
-    EXPECT_EQ(DayNumber::parseDate(QStringLiteral("2021/02/30")), std::nullopt);
-    EXPECT_EQ(DayNumber::parseDate(QStringLiteral("2021-04-05")), std::nullopt);
-    EXPECT_EQ(DayNumber::parseDate(QString()), std::nullopt);
+    // An impossible day (30 February), a dash separator and an empty string all give nullopt.
+    for (const QString& text : {QStringLiteral("2021/02/30"), QStringLiteral("2021-04-05"), QString()})
+        EXPECT_EQ(DayNumber::parseDate(text), std::nullopt) << '"' << text.toStdString() << '"';
     EXPECT_NEAR(*DayNumber::parseTime(QStringLiteral("8:00")), 8.0 / 24.0, 1e-12);
-    // An hour past 23 is refused rather than rolled into the next day.
-    EXPECT_EQ(DayNumber::parseTime(QStringLiteral("25:00")), std::nullopt);
-    EXPECT_EQ(DayNumber::parseTime(QStringLiteral("abc")), std::nullopt);
+    // An hour past 23 is refused rather than rolled into the next day, and so is a plain word.
+    for (const QString& text : {QStringLiteral("25:00"), QStringLiteral("abc")})
+        EXPECT_EQ(DayNumber::parseTime(text), std::nullopt) << '"' << text.toStdString() << '"';
 }
 
 // UNC and drive paths become forward-slash absolute paths, and a Unix absolute path is kept. A
@@ -64,6 +73,7 @@
     {
         const char* raw;
         const char* expected;
+        QString documentsFolder = QStringLiteral("/docs");
     };
     const Case cases[] = {
         {"\\\\server\\share\\t.xlsx", "//server/share/t.xlsx"},
@@ -73,17 +83,17 @@
         {"folder\\file.xlsx", "/data/folder/file.xlsx"},
         {"sub/x.csv", "/data/sub/x.csv"},
         {"書名.csv", "/docs/書名.csv"},
+        // With no documents folder, a bare name falls back to the data folder.
+        {"x.csv", "/data/x.csv", QString()},
     };
+    const QString dataFolder = QStringLiteral("/data");
     for (const auto& c : cases)
-        EXPECT_EQ(PathRules::resolve(QString::fromUtf8(c.raw), QStringLiteral("/data"), QStringLiteral("/docs")),
+        EXPECT_EQ(PathRules::resolve(QString::fromUtf8(c.raw), dataFolder, c.documentsFolder),
                   QString::fromUtf8(c.expected))
             << c.raw;
-    // With no documents folder, a bare name falls back to the data folder.
-    EXPECT_EQ(PathRules::resolve(QStringLiteral("x.csv"), QStringLiteral("/data"), QString()),
-              QStringLiteral("/data/x.csv"));
     // A blank output folder gives an empty string rather than the data folder itself.
-    EXPECT_EQ(PathRules::outputFolder(QStringLiteral("  "), QStringLiteral("/data")), QString());
-    EXPECT_EQ(PathRules::outputFolder(QStringLiteral("out"), QStringLiteral("/data")), QStringLiteral("/data/out"));
+    EXPECT_EQ(PathRules::outputFolder(QStringLiteral("  "), dataFolder), QString());
+    EXPECT_EQ(PathRules::outputFolder(QStringLiteral("out"), dataFolder), QStringLiteral("/data/out"));
 }
 
 TEST(DataFolder, FallsBackWhenTheProgramFolderIsNotWritable)
@@ -105,15 +115,15 @@
 
 TEST(NetworkReady, LoopbackGatesNeedNoLan)
 {
-    // The lambda stands for the host's own addresses. A loopback-only host is ready only for
-    // loopback gates; an empty gate list is never ready.
-    const NetworkReady loopbackHost([] { return QStringList{QStringLiteral("127.0.0.1")}; });
+    // A loopback-only host is ready only for loopback gates, and an empty gate list does not
+    // count as such.
+    const NetworkReady loopbackHost = hostWith({QStringLiteral("127.0.0.1")});
     EXPECT_FALSE(loopbackHost.check({QStringLiteral("192.168.0.1")}));
     EXPECT_TRUE(loopbackHost.check({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")}));
     EXPECT_FALSE(loopbackHost.check({}));
-    const NetworkReady lanHost([] { return QStringList{QStringLiteral("10.1.2.3")}; });
+    const NetworkReady lanHost = hostWith({QStringLiteral("10.1.2.3")});
     EXPECT_TRUE(lanHost.check({QStringLiteral("192.168.0.1")}));
-    const NetworkReady noResolver([] { return QStringList{}; });
+    const NetworkReady noResolver = hostWith({});
     // With no host addresses at all, even a named gate is not ready.
     EXPECT_FALSE(noResolver.check({QStringLiteral("gate.local")}));
 }
